When the dataset is written, some values of an end-member can lose digits without a word. The layout has fixed decimals, and a Landau Tc is cut to whole kelvins, so 847.5 goes out as 847. A later calculation from that dataset then works with other numbers than the fit did. Please have the run say so on the screen and in the log: one line per value, with the end-member, the value and what the dataset holds instead. H, which the fit itself produces, and dkappa0/dT of non-liquids need no mention. The files themselves must stay as they are.

The dataset layout gives each property a field with a fixed number of decimals. `writerecord` writes S with five decimals, V with four, the second heat capacity term with nine and alpha0 with seven, and `num` rounds to that count. `extragroup` does the same for the Landau, aqueous and Bragg-Williams terms, except that Tc and the Bragg-Williams n go through `whole`, which is used for values that the layout keeps as whole numbers. None of these calls compares the text with the value it came from, so a value with more digits than its field loses them silently.

Tc is the case that matters most. For a Tc of 847.5, `whole(r[sTc], 7)` yields 847, so half a kelvin is gone, and a Tc of 847.9 also becomes 847. The other losses are smaller but of the same kind: an S of 41.430012 is written as 41.43001. Whoever uses the dataset later has no hint that it differs from the data the fit worked with.

One way out is to write more decimals when a value has them. I decide against it, because the dataset has a fixed layout that other readers may rely on, and a Tc with a fraction might not be accepted where a whole number is expected. The task also wants the files unchanged. What is missing is information, so the record text stays as it is and the run reports what the text fails to hold.

`writeds` is the natural place for the report. Just before the records, it already tells the user through `putstr` on `runio::msl` when a dataset reader will not read a name back. A value that reads back as a different number is the same sort of warning, so it belongs on the same channels and in the same style, one line per value.

For the check, I compare the written text with the value instead of keeping a second table of decimals. A table would repeat every count that stands in `writerecord` and `extragroup`, and the two could drift apart. A helper, `held`, takes the finished text, parses it with `std::strtod`, compares the result with the value and returns the text unchanged for `apart` to place. Because it judges the text itself, it covers both the rounding in `num` and the cut to a whole number in `whole`, with no special case for Tc.

The tolerance has to be relative. Nine decimals can be off by at most 5e-10, so an absolute limit of 1e-9 would never notice a cut `cpb`, although those values are small enough for that digit to count. With `1e-9 * std::fabs(x)`, a `cpb` of -0.0000051634 is written as -0.000005163, differs by 4e-10 and is reported, since its limit is about 5e-15. Ordinary binary rounding of a double is many orders of magnitude below the limit, so a value that fits its field stays quiet. A zero reads back as zero, and the strict comparison does not report it.

Take a Landau end-member `q` with Tc 847.5 and Smax 4.95. Today the record holds 847 and 4.95000, and the run says nothing about either. With the check, the record holds the same two texts. For Tc the difference is 0.5 against a limit of about 8.5e-7, so the run prints "the dataset holds landaut = 847.5 as 847 for q". Smax reads back exactly and gives no line. With a Tc of 847 there is no line at all.

H is left out on purpose. `lsq.theta[i]` is the result of the least-squares solution and will practically always have more than two decimals, so checking it would give a line for almost every end-member and bury the useful ones. The limited precision of a fitted enthalpy is expected, whereas a cut S or Tc is a loss in the data the fit was given.

dkappa0/dT needs a distinction too. The current condition writes it for liquids and for any end-member where it is negative. For a liquid it is part of the end-member's own record, so it is checked. For the others it is probably derived when the data are read and would often have a long tail of digits, so reporting it would be noise. I split the condition into two branches that write the same text under the same circumstances, and only the liquid branch goes through `held`.

The lines need short names for the values. I use the headings of the csv table, such as `landaut`, `smax` and `no2`, so that a user can find the value in its column. The formula amounts are checked as well, because an amount of 0.33333 becomes 0.3333 in four decimals. The value as the fit has it is printed with `runio::valuetext`, which is declared as giving the shortest text that reads back as the number, and the written text is trimmed of its leading blanks.

To get the findings out, `writerecord` returns them as a vector of strings, and `extragroup` takes that vector by reference. A file-level string like `datafault` would also work, but it would need clearing for each record, and a return value makes it plain which end-member the findings belong to. `writeds` loops over the result and adds the name. The helper needs `<cstdlib>` for `std::strtod`, and I include `<vector>` directly.

A test should write an end-member with Tc 847.5, check that its record still holds 847 and look for the line in the log. A second end-member whose values all fit should give no line. It is also worth pinning down a `cpb` with a tenth decimal, which guards the relative tolerance, a formula amount of 0.33333, and a non-liquid with a long negative dkappa0/dT, which must stay quiet. An H with many decimals must not be reported either. Existing tests that call `writeds` should keep passing as long as their data fit the fields or they do not compare the whole log; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "dsfit/dsfit.h"
 #include "runio/runio.h"
@@ -63,6 +65,18 @@
 {
     if (!s.empty() && s.back() != ' ' && s.back() != '\n' && !number.empty() && number.front() != ' ') s += ' ';
     s += number;
+}
+
+// The text of a value as the dataset has it, given back unchanged. When it
+// reads back as another value, because the layout has too few decimals or
+// keeps a whole number, the value and its text are added to cuts under the
+// value's heading in the csv table. The tolerance is relative: the heat
+// capacity terms are small numbers.
+std::string held(const std::string& text, double x, const std::string& heading, std::vector<std::string>& cuts)
+{
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - x) > 1e-9 * std::fabs(x))
+        cuts.push_back(heading + " = " + runio::valuetext(x) + " as " + runio::trim(text));
+    return text;
 }
 
 // Why the first failed write to the data file being written failed; empty
@@ -167,58 +181,67 @@
 }
 
 // The fourth line of a record ends with its ordering or aqueous term.
-void extragroup(std::string& s, const FitEm& e)
+void extragroup(std::string& s, const FitEm& e, std::vector<std::string>& cuts)
 {
     const TdRow& r = e.row;
     if (r[sSmax] > 0.0) {
         s += "    1";
-        apart(s, whole(r[sTc], 7));
-        apart(s, num(r[sSmax], 10, 5));
-        apart(s, num(r[sVmax], 10, 4));
+        apart(s, held(whole(r[sTc], 7), r[sTc], "landaut", cuts));
+        apart(s, held(num(r[sSmax], 10, 5), r[sSmax], "smax", cuts));
+        apart(s, held(num(r[sVmax], 10, 4), r[sVmax], "vmax", cuts));
     } else if (r[sAq] != 0.0 || ision(e.name)) {
         s += "   -1";
-        apart(s, num(r[sAq], 8, 4));
+        apart(s, held(num(r[sAq], 8, 4), r[sAq], "aqcp", cuts));
     } else if (r[sBWn] > 0.5) {
         s += "    2";
-        apart(s, num(r[sBWdH], 7, 2));
-        apart(s, num(r[sBWdHv], 7, 4));
-        apart(s, num(r[sBWW], 7, 2));
-        apart(s, num(r[sBWWv], 7, 4));
-        apart(s, whole(r[sBWn], 6));
-        apart(s, num(r[sBWfac], 7, 2));
+        apart(s, held(num(r[sBWdH], 7, 2), r[sBWdH], "sfdh", cuts));
+        apart(s, held(num(r[sBWdHv], 7, 4), r[sBWdHv], "sfdhv", cuts));
+        apart(s, held(num(r[sBWW], 7, 2), r[sBWW], "sfw", cuts));
+        apart(s, held(num(r[sBWWv], 7, 4), r[sBWWv], "sfwv", cuts));
+        apart(s, held(whole(r[sBWn], 6), r[sBWn], "sfn", cuts));
+        apart(s, held(num(r[sBWfac], 7, 2), r[sBWfac], "sffac", cuts));
     } else {
         s += "    0";
     }
 }
 
-void writerecord(std::FILE* f, int i)
+// Writes the record of an end-member and returns the values that the layout
+// does not hold in full. H is not among them: it is a result of the fit, and
+// its two decimals always round it.
+std::vector<std::string> writerecord(std::FILE* f, int i)
 {
     const FitEm& e = fit.tda[i];
     const TdRow& r = e.row;
+    std::vector<std::string> cuts;
     std::string s;
     runio::addfield(thermodata::ds.dsemname[i], 8, s);
     apart(s, num(e.code, 4));
     for (int k = 1; k <= e.nel; ++k) {
         apart(s, num(e.elcode[k], 3));
-        apart(s, num(e.elamount[k], 9, 4));
+        apart(s, held(num(e.elamount[k], 9, 4), e.elamount[k], "no" + inttext(k), cuts));
     }
     s += "  0\n";
     s += num(lsq.theta[i], 17, 2);
-    apart(s, num(r[sS], 10, 5));
-    apart(s, num(r[sV], 9, 4));
+    apart(s, held(num(r[sS], 10, 5), r[sS], "S", cuts));
+    apart(s, held(num(r[sV], 9, 4), r[sV], "V", cuts));
     s += "\n    ";
-    apart(s, num(r[sCpa], 11, 4));
-    apart(s, num(r[sCpb], 15, 9));
-    apart(s, num(r[sCpc], 10, 1));
-    apart(s, num(r[sCpd], 10, 4));
+    apart(s, held(num(r[sCpa], 11, 4), r[sCpa], "cpa", cuts));
+    apart(s, held(num(r[sCpb], 15, 9), r[sCpb], "cpb", cuts));
+    apart(s, held(num(r[sCpc], 10, 1), r[sCpc], "cpc", cuts));
+    apart(s, held(num(r[sCpd], 10, 4), r[sCpd], "cpd", cuts));
     s += "\n";
-    apart(s, num(r[sAlpha0], 18, 7));
-    apart(s, num(r[sKappa0], 9, 2));
-    apart(s, num(r[sKappa0p], 9, 2));
-    apart(s, num(r[sKappa0pp], 11, 5));
-    if (isliquid(e.name) || r[sDkappadT] < 0.0) apart(s, num(r[sDkappadT], 11, 5));
-    extragroup(s, e);
+    apart(s, held(num(r[sAlpha0], 18, 7), r[sAlpha0], "alpha0", cuts));
+    apart(s, held(num(r[sKappa0], 9, 2), r[sKappa0], "kappa0", cuts));
+    apart(s, held(num(r[sKappa0p], 9, 2), r[sKappa0p], "kappa0p", cuts));
+    apart(s, held(num(r[sKappa0pp], 11, 5), r[sKappa0pp], "kappa0pp", cuts));
+    // Only a liquid has dkappa0/dT in its own record, so only there is it checked.
+    if (isliquid(e.name))
+        apart(s, held(num(r[sDkappadT], 11, 5), r[sDkappadT], "dkappa0dt", cuts));
+    else if (r[sDkappadT] < 0.0)
+        apart(s, num(r[sDkappadT], 11, 5));
+    extragroup(s, e, cuts);
     write(f, s + "\n");
+    return cuts;
 }
 
 // The check value, then the upper triangle of the covariance of the fitted
@@ -284,7 +307,9 @@
 
     write(f, num(n, 4) + "    don't fiddle with the numbers: you'll BREAK the dataset...\n  \n" +
                  num(thermodata::ds.dsmode, 1) + "\n");
-    for (int i = 1; i <= n; ++i) writerecord(f, i);
+    for (int i = 1; i <= n; ++i)
+        for (const std::string& cut : writerecord(f, i))
+            putstr(0, "the dataset holds " + cut + " for " + fit.tda[i].name, 1, runio::msl);
     double check = 0.0;
     for (int i = 1; i <= n; ++i) {
         const TdRow& r = fit.tda[i].row;
